When choosing pictures in the wizard, a user who adds one wrong file has no way to take just that one off the list. The only remedy is to clear the whole list and pick everything again, which is tedious for a large set gathered from several folders.

Let the user select one or more names on the list of chosen pictures and take them off with the Delete key, with a short hint on the list saying so. The remaining pictures must keep their order and their right files. If nothing is left, Next must be unavailable again.

The list of chosen pictures is two widgets in the same place: List1 holds the full paths and is hidden, and List2 shows the bare names. The present lines create List2 with the default selection mode and nothing reacts to a key pressed in it. The comment by Command4 mentions Command6_Click as what turns Next off, and the class header describes that handler as resetting the list. So a single wrong picture costs the user every other choice as well.

The Delete key on List2 is the natural place for this. List2 is the list the user sees, and eventFilter already handles events for several child widgets, so one more case there fits the way the window works. A dedicated "Remove" button is the obvious alternative, but the step area is laid out in fixed twips, and a button would probably mean moving its neighbours. It would also want a public member and a click handler like the other buttons have, and those belong in the header, which other code relies on. A key needs neither. Its weakness is that nobody can see it, so List2 also gets a tooltip that names the key.

The important constraint is that row n of List1 and row n of List2 are the same picture. Taking a name off List2 alone would leave later names next to the wrong paths, and the mistake would surface only later, in the previews of the ordering step or in the finished file. The removal therefore lives in a small helper beside selectedRows that takes each row from both lists in the same pass. takeItem hands ownership back to the caller, so the helper deletes each item it takes.

The direction of that pass matters too. selectedRows returns rows in ascending order, and every removal shifts the rows below it up by one. Suppose the list holds a.jpg, b.jpg and c.jpg, and the user selects the first and the last, so selectedRows gives 0 and 2. Going from the top, row 0 goes first, the list then has only rows 0 and 1, and asking for row 2 finds nothing, so c.jpg stays. Going from the bottom, row 2 goes and then row 0, and b.jpg is left in both lists. Under the present lines the same key press changes nothing at all, and the default mode does not even let the user select two names. I set ExtendedSelection on List2 so that Ctrl and Shift clicks work.

Next has to follow the contents. It starts disabled and is turned on when a picture arrives, so if Delete takes off the only picture, say a lone a.jpg, the filter disables Command4 again. Otherwise the user could go on with an empty list. When at least one picture remains I leave the button alone, because it is already in the right state.

After a removal I do not select the row that moves up. Selecting it would let a held-down Delete key run through the whole list by auto-repeat, and the only way back would be to add the pictures again. With nothing selected, a repeated key press finds no rows and does nothing. The filter still returns true for it, so Delete means one thing in this list.

The guard at the top of eventFilter returns early until Option2[1] exists. Its comment names the widgets the code below depends on, and the new case adds List1, List2 and Command4 to them. All three are made earlier in the constructor than Option2[1], so the same test still covers them, but the comment should say so. The comments on the paired lists and on when Next is off also need to mention removal.

A test should put three pictures on the lists, select rows 0 and 2 of List2, send it a Delete key press, and check that both lists hold just the middle picture. A second press with nothing selected should leave that picture in place. Selecting it and pressing Delete again should empty both lists and disable Command4. It is also worth checking that another key leaves the lists unchanged.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +133,18 @@
   return rows;
 }
 
+// Takes the pictures selected in names off both lists, so that row n of each is still the same
+// picture afterwards.
+void removeSelectedPictures(QListWidget *names, QListWidget *paths) {
+  const QList<int> chosen = selectedRows(names);
+  // From the bottom up, because taking a row moves the ones below it. takeItem gives the item to
+  // the caller, who has to delete it.
+  for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+    delete names->takeItem(*it);
+    delete paths->takeItem(*it);
+  }
+}
+
 } // namespace
 
 HtxWiz *HtxWiz::instance() {
@@ -241,11 +254,15 @@
   // The picture list lies where the finish panel will, which then covers it.
   List1 = new QListWidget(Frame1);
   // List1 holds full paths and is hidden, while List2 in the same place shows the bare names. They
-  // are filled and cleared together, so row n of both is the same picture until the PICS path
-  // reuses List2.
+  // are filled and cleared together, and single pictures leave both at once, so row n of both is
+  // the same picture until the PICS path reuses List2.
   placeTwips(List1, 3480, 540, 4530, 3180);
   List1->hide();
   List2 = new QListWidget(Frame1);
+  // The Delete key is handled in eventFilter; the tooltip is what tells the user about it.
+  List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List2->setToolTip("To take pictures off the list, select them and press the Delete key.");
+  List2->installEventFilter(this);
   placeTwips(List2, 3480, 540, 4530, 3180);
   Command2 = button(Frame1, "<--  Add selected files on left to the list  ^", 3480, 3780, 4530, 375);
   Command3 = button(Frame1, "<--    Add all files on the left to the list    ^", 3480, 4200, 4530, 375);
@@ -255,7 +272,8 @@
   Command5 = button(Frame1, "Cancel", 6840, 5280, 1155, 435);
   Command7->hide();
   // Next stays off until a picture is on the list; Command2_Click or LoadWizardPictureList turns
-  // it on and Command6_Click turns it off again.
+  // it on. Command6_Click turns it off again, and so does eventFilter when the Delete key takes
+  // the last picture off.
   Command4->setEnabled(false);
 
   // Letters panel.
@@ -1068,9 +1086,16 @@
 
 bool HtxWiz::eventFilter(QObject *watched, QEvent *event) {
   // Filters are installed while the constructor is still making widgets, and the code below
-  // follows List3, List4 and Option2[1]. The last of these to be made is Option2[1], so testing it
-  // covers the others.
+  // follows List1 to List4, Command4 and Option2[1]. The last of these to be made is Option2[1], so
+  // testing it covers the others.
   if (!List4 || !Option2[1]) return QWidget::eventFilter(watched, event); // still being built
+  if (watched == List2 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    // No row is selected afterwards, so holding the key down does not empty the list.
+    removeSelectedPictures(List2, List1);
+    if (List1->count() == 0) Command4->setEnabled(false);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < 4; ++i)
       if (watched == Label3[i]) Label3_MouseDown(i);
